The benchmark workload is hard to adjust safely. The voice's operator settings are split between three slot-ordered arrays and bare numbers in the register writes, so changing one operator means piecing its settings together. The render loop also re-keys at most once per block. If the block were longer than half a second, key-ons would fall behind and get offsets before the block's start. Please put each operator's settings together, and re-key on time whatever the block length. With today's block length, the register writes must stay the same, so that checksums and timings remain comparable.

The voice in setUpWorkload is defined in two forms. TL, MUL and AMS-EN come from the arrays tl, mul and amsEnable, indexed by o in slot order M1, M2, C1, C2. KS, AR, D1R, D2R, D1L and RR are numbers inside the write calls, shared by all four operators. The comment above the arrays has to restate the values operator by operator, which shows that the layout does not read well. Giving one operator a different attack rate would mean adding a fourth array or a condition.

The second weakness is in renderWorkload. Each pass over a block tests nextRekey < position + frames with an if, then advances nextRekey by rekeyEvery once. That is correct only while a block never contains two re-key points. With kWorkloadRate at 44100 and kWorkloadBlock at 512, the interval is 22050 frames, so today's run is fine. The block length is a constant that somebody may well raise to see how the chip behaves with long blocks, and nothing in the loop would warn them.

Suppose the block is 32768 frames. In the first block the present code re-keys at offset 0 and moves nextRekey to 22050, which also lies inside that block but is not handled. In the second block, position is 32768, so at becomes 22050 - 32768, which is -10718. In the third block it is 44100 - 65536, or -21436, and the lag keeps growing. The run would perform one re-key per block, 81 in total, instead of the 120 that are due in 60 seconds. I would have to check what the chip does with a negative time, but it is certainly not the workload that was intended.

For the render loop I want to iterate over every re-key point that falls before the end of the block. With the same 32768 frames, the first block then gets offsets 0 and 22050, the second gets 44100 - 32768 = 11332, and the third gets 614 and 22664. Every offset is at least 0 and below frames, because a point is consumed in the block that contains it. The alternative would be to assert that the block is shorter than the interval. That would only forbid a useful experiment, while the loop is no longer than the present condition.

The eight-channel body moves into a helper, rekeyChannels, which takes the round and the offset. This keeps the block loop about blocks and the helper about notes. Within a channel the order must stay as it is: all four operators off, then the key code, then key on, all at the same offset. The note index (ch * 2 + round) & 15 also stays, and the round still starts at 0 and rises by one per re-key. The interval becomes a constant, kRekeyEvery, next to the notes and the voice, so the settings of the workload that belong to this file are together.

For the voice I choose a small struct, OperatorVoice, with one field per operator setting, and a table kVoice with one row per operator. Keeping the three arrays and adding six more would also remove the bare numbers, but one operator would then be spread over nine arrays. A row is the natural unit when tuning an operator. I keep slot order for the rows, because slot = 8 * o + ch depends on it, and I label each row so that nobody has to remember that M2 comes before C1.

AMS-EN is the one field whose stored form changes. The present array holds 0x80, already shifted into the register bit, whereas the new field holds 0 or 1 and the write shifts it by 7. For C1 the present lines write 0x80 | 5, which is 133, and (1 << 7) | 5 is also 133. C1's other bytes match too: MUL 2, TL 0, 95 for KS 1 with AR 31, 2 for D2R, and 39 for D1L 2 with RR 7. M1 keeps TL 30 and MUL 1 with AMS-EN off, so its 0xA0 byte stays 5.

The sequence of writes matters as much as their values, since the benchmark has to stay comparable with earlier measurements. The six operator writes keep their order inside the same loops, and the channel writes before them stay put. At 512 frames per block the new loop body runs at most once per block, at the same offset as today, so the queue receives an identical stream. The benchmark program passes a checksum pointer in one of its calls, and that value should therefore not move.

A check should pin down two things. The checksum at the current block length must equal the one from before the change, which covers both the voice table and the re-keying. A trial build with kWorkloadBlock at 32768 should queue 120 re-keys, with every offset inside its block. I do not want to claim that its checksum equals the 512-frame one, because that also depends on how the chip handles block boundaries, which probably holds but is a separate question.

@@ -11,19 +11,40 @@
 constexpr uint8_t kNotes[16] = {0x3A, 0x3E, 0x44, 0x4A, 0x4E, 0x54, 0x5A, 0x5E,
                                 0x41, 0x45, 0x48, 0x4C, 0x51, 0x55, 0x58, 0x5C};
 
+// Frames from one re-keying of the channels to the next: half a second.
+constexpr int64_t kRekeyEvery = kWorkloadRate / 2;
+
+// One operator's settings, each the plain value of its register field.
+struct OperatorVoice {
+  int32_t mul, tl, ks, ar, amsEnable, d1r, d2r, d1l, rr;
+};
+
+// The voice's operators in slot order; AMS-EN is on for the two carriers of algorithm 4, C1 and C2.
+constexpr OperatorVoice kVoice[4] = {
+    // MUL, TL, KS, AR, AMS-EN, D1R, D2R, D1L, RR
+    {1, 30, 1, 31, 0, 5, 2, 2, 7},  // M1
+    {1, 30, 1, 31, 0, 5, 2, 2, 7},  // M2
+    {2, 0, 1, 31, 1, 5, 2, 2, 7},   // C1
+    {1, 0, 1, 31, 1, 5, 2, 2, 7},   // C2
+};
+
 void write(OpmChip& chip, int32_t reg, int32_t data, int32_t time = 0) {
   chip.enqueueWrite(static_cast<uint8_t>(reg), static_cast<uint8_t>(data), time);
+}
+
+// Re-keys every channel at sample `at` of the next block, each on its note of this round.
+void rekeyChannels(OpmChip& chip, int32_t round, int32_t at) {
+  for (int32_t ch = 0; ch < 8; ++ch) {
+    write(chip, 0x08, ch, at);  // all four operators off
+    write(chip, 0x28 + ch, kNotes[(ch * 2 + round) & 15], at);
+    write(chip, 0x08, 0x78 | ch, at);
+  }
 }
 
 }  // namespace
 
 void setUpWorkload(OpmChip& chip) {
   chip.setUp(kWorkloadRate, OpmChip::kDefaultChipRate);
-  // Per operator, in slot order M1, M2, C1, C2: TL 30/30/0/0 and MUL 1/1/2/1 (that is M1 30 x1,
-  // C1 0 x2, M2 30 x1, C2 0 x1); AMS-EN on the two carriers of algorithm 4, C1 and C2.
-  const int32_t tl[4] = {30, 30, 0, 0};
-  const int32_t mul[4] = {1, 1, 2, 1};
-  const int32_t amsEnable[4] = {0, 0, 0x80, 0x80};
   for (int32_t ch = 0; ch < 8; ++ch) {
     write(chip, 0x00, ch);
     write(chip, 0x02, 127);
@@ -36,12 +57,13 @@
     write(chip, 0x38 + ch, (2 << 4) | 1);  // PMS 2, AMS 1
     for (int32_t o = 0; o < 4; ++o) {
       const int32_t slot = 8 * o + ch;
-      write(chip, 0x40 + slot, mul[o]);
-      write(chip, 0x60 + slot, tl[o]);
-      write(chip, 0x80 + slot, (1 << 6) | 31);     // KS 1, AR 31
-      write(chip, 0xA0 + slot, amsEnable[o] | 5);  // D1R 5
-      write(chip, 0xC0 + slot, 2);                 // D2R 2
-      write(chip, 0xE0 + slot, (2 << 4) | 7);      // D1L 2, RR 7
+      const OperatorVoice& voice = kVoice[o];
+      write(chip, 0x40 + slot, voice.mul);
+      write(chip, 0x60 + slot, voice.tl);
+      write(chip, 0x80 + slot, (voice.ks << 6) | voice.ar);
+      write(chip, 0xA0 + slot, (voice.amsEnable << 7) | voice.d1r);
+      write(chip, 0xC0 + slot, voice.d2r);
+      write(chip, 0xE0 + slot, (voice.d1l << 4) | voice.rr);
     }
   }
 }
@@ -51,21 +73,14 @@
   std::vector<float> right(kWorkloadBlock);
   float* outputs[2] = {left.data(), right.data()};
   const int64_t total = int64_t{kWorkloadRate} * kWorkloadSeconds;
-  const int64_t rekeyEvery = kWorkloadRate / 2;
   int64_t nextRekey = 0;
   int32_t round = 0;
   for (int64_t position = 0; position < total; position += kWorkloadBlock) {
     const int32_t frames =
         static_cast<int32_t>(std::min<int64_t>(kWorkloadBlock, total - position));
-    if (nextRekey < position + frames) {
-      const int32_t at = static_cast<int32_t>(nextRekey - position);
-      for (int32_t ch = 0; ch < 8; ++ch) {
-        write(chip, 0x08, ch, at);  // all four operators off
-        write(chip, 0x28 + ch, kNotes[(ch * 2 + round) & 15], at);
-        write(chip, 0x08, 0x78 | ch, at);
-      }
-      ++round;
-      nextRekey += rekeyEvery;
+    // A block longer than the interval holds several re-keyings, each at its own sample.
+    for (; nextRekey < position + frames; nextRekey += kRekeyEvery) {
+      rekeyChannels(chip, round++, static_cast<int32_t>(nextRekey - position));
     }
     chip.render(frames, outputs, true);
     if (checksum != nullptr) {
